UCI lets an engine send free text with "info string ...", and everything after the word "string" is a message for people. Today parse_info treats "string" as just another unknown word and goes on scanning the message. Text that happens to mention a score becomes an evaluation, and a message that follows the principal variation ends up in its move list. The text after "string" should count for nothing: a line whose only score is in the message yields no Eval, while fields before it read as they do now, with a pv holding only the words before "string".

The comment at the top of the file states the rule for unfamiliar words: each one is passed over on its own, so that extra fields never derail the scan. That suits "nodes" or "hashfull", because skipping the name and then its value does no harm. It does not suit "string". In UCI that word gives the rest of the line to a human-readable message, so passing over the single word leaves the whole message to be matched against the keywords. The parser then reads prose as if it were data.

The clearest damage is in the pv branch, which assigns every word from the one after "pv" up to words.end(). For "info score cp 35 pv e2e4 e7e5 string book move", e.pv becomes e2e4, e7e5, string, book, move. The Eval documents pv as UCI move texts, so three of those five entries are wrong. With the message cut off, the same line gives e2e4 and e7e5, and the score before the message is still read as 35.

The other case is a message that mentions a score itself. Take "info string depth 5 score cp 20". Today "string" is skipped, the following words match as keywords, scored becomes true, and the caller receives an Eval with cp 20 and the default multipv of 1. The driver keeps one line per MultiPV index for the current search, so such an Eval can probably replace the real first line until the engine sends another. After the change the only word left from that line is "info". scored therefore stays false, and the function returns std::nullopt through its existing final check.

I want to cut the words before the scan starts, not teach the scan about "string". A branch that breaks on "string" would handle the second example, but not the first: the pv branch copies through to the end of the vector and would need its own search for the same word. It would also miss a "string" that a preceding keyword consumes as its value, as in "multipv string score cp 5". If the vector simply ends before the message, the lambda next, the loop and the pv copy all respect that limit through the size and end they already use. The cut sits in a small local function, field_words, so parse_info still begins by getting its list of words and words can stay const.

The cut uses std::find and erase. When the line has no "string", find returns end() and erasing an empty range leaves the vector as split_words produced it, so such lines parse as they do today. Matching is exact, like the other keywords: "String" or "strings" does not open a message. If "string" occurs more than once, the first one counts, since a later one is already part of the text. "string" is not a move in UCI notation, so a well-formed pv cannot be cut short by this. The UTF-8 check still runs on the whole line first, so a message with broken bytes still makes the line unreadable.

Nothing changes for callers in terms of types or signature. The reader calls parse_info(line, g) and already has to cope with an empty result, because unscored info lines produce one. The leading comment does need an addition, because "string" is now an exception to the rule that unknown words are skipped singly. std::find also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin both examples: the message containing a score yields nothing, and the message after a pv leaves exactly two moves with cp still 35. A third useful case is "info score cp 20 string score cp 900", where today the later value overwrites the first and the result is 900, whereas it should be 20. I would also add "info multipv string score cp 5", which should give nothing, because it distinguishes cutting the words up front from stopping inside the loop. The existing cases in parse_info_test.cpp still have to be checked for any that expect fields after "string" to be read.

@@ -2,7 +2,12 @@
 // by runs of Unicode white space; keywords match exactly; a keyword takes
 // the words its rule names and every other word is passed over on its own,
 // so the fields engines add ("nodes", "time", "hashfull", "currmove", bound
-// words) never derail the scan.
+// words) never derail the scan. The one exception is "string": the protocol
+// gives it the rest of the line as free text for a person to read, so the
+// line's fields end there and nothing in that text is taken for a keyword,
+// a value or a move.
+#include <algorithm>
+
 #include "base/number.h"
 #include "base/unicode.h"
 #include "engine/engine.h"
@@ -10,9 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The keyword whose value is free text up to the end of the line.
+constexpr std::string_view kFreeText = "string";
+
+// The words of the line that make up its fields: those before the first
+// "string", or all of them when the line has none. The text is cut off here,
+// before the scan, so that no rule can reach into it: neither one that takes
+// the next word nor "pv", which takes all that are left.
+std::vector<std::string_view> field_words(std::string_view line) {
+  std::vector<std::string_view> words = split_words(line);
+  words.erase(std::find(words.begin(), words.end(), kFreeText), words.end());
+  return words;
+}
+
+}  // namespace
+
 std::optional<Eval> parse_info(std::string_view line, uint64_t generation) {
   if (!base::is_valid_utf8(line)) return std::nullopt;
-  const std::vector<std::string_view> words = split_words(line);
+  const std::vector<std::string_view> words = field_words(line);
   Eval e;
   e.generation = generation;
   bool scored = false;
@@ -51,6 +73,8 @@
         scored = true;
       }
     } else if (w == "pv") {
+      // Every field word that is left; a "string" text after the moves is
+      // not among them.
       e.pv.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
